The update indicator in the header gives no feedback when it is pressed: the two frames of its image are drawn identically, so the button looks dead under the mouse. The sampler drop zone has a weaker form of the same problem. When a dragged file is over it, the colours change, but the dashed outline, the arrow and the words "Drop sample" stay as they were. Give the indicator a clear pressed look with a readable caption, and make the lit drop zone recognisable without relying on colour, with wording that says releasing loads the sample. The resting looks stay as they are.

Both images concerned here are drawn as `SkinArt::Kind::twoFrames`, which by the skin's convention means off or up in the upper frame and on or down in the lower one. The widget picks a frame, so any feedback the user gets has to be in the pixels of the lower frame. If the two frames match, the state change happens in the program and is invisible on screen.

That is the case for `Images/update_indicator.png`. The loop runs `frame` from 0 to 1, but `frame` is used only to compute the top of `area`. The fill is `accentDim` at half alpha in both passes, the rim and the dot are `accent` in both, and the caption is `SkinPalette::title` in both. Pressing the button therefore swaps one picture for an identical one.

The drop zone does better, but not by much. Its outline always goes through `dashedFrame`, its arrow is always the same path, and its title is always "Drop sample". The comment beside the arrow says it turns accent when lit, so what the lit state changes here is colour. Someone who does not separate grey from cyan easily, or who is watching the file under the cursor, gets little from that. The title also keeps asking for something the user is already halfway through doing.

For the indicator I want the inverse of the resting look. When down, the pill fills with solid `accent`, and the dot and caption switch to `onAccent`, the palette's colour for text on an accent fill. Keeping the light title colour would not work. By the palette's own contrast formula, `title` on `accent` comes to roughly 1.7 to 1, while `onAccent` on `accent` comes to a little over 9 to 1. The palette asks for at least 4.5, so the caption has to change together with the fill.

A lighter option would be to nudge the caption by a pixel or raise the alpha of the fill. In a pill only 14 pixels high, either would be easy to miss, and a nudge would move the five-pixel font closer to the rim. Inverting the colours needs no extra space and keeps the geometry identical in both frames, so nothing jumps when the button goes down.

For the drop zone I change three things in the lit frame, and none of them depends on hue. The outline becomes one unbroken line instead of dashes, an open tray appears under the arrow, and the title reads "Release to load". Dashes suggest an empty slot, and a solid line suggests that the target has caught the file. The wording carries the message even if the shapes go unnoticed.

`dashedFrame` becomes `dropOutline` with a `lit` parameter. The veiled branch keeps the same 6 and 4 pixel dash pattern, the 6-pixel corners and the 1.5 stroke. The lit branch calls `drawRoundedRectangle` with the same corner and thickness, so both outlines follow the same path. I considered keeping the dashes and only thickening them when lit, but a thicker dashed line is still a dashed line and would read as the same state.

The present code also has a hidden dependency: `dashedFrame` leaves its colour set on `g`, and the arrow is filled with whatever is left there. Once the outline has two branches, that is easy to break by accident. I move the arrow into its own function, `dropArrow`, which takes the colour and sets it itself. The result on screen is the same for the arrow, and the order of the two calls stops mattering.

The tray has to fit between the arrow and the title. The arrow's tip is 8 pixels above the centre and the title row starts at the centre line. The tray's sides start 12 pixels above the centre, its floor lies 3 pixels above, and it is 28 pixels wide. With a 1.5 stroke the floor ends 2.25 pixels above the title row. The arrow head is 12 wide, so it sits inside the tray with clear space on both sides.

As an example, the sampler section is 360 by 200, so the art is 360 by 400 and the lit frame has its centre at x 180, y 300. Today that frame has an arrow from y 266 to y 292, a dashed outline, and "Drop sample" from y 300. Afterwards the arrow is in the same place, the tray runs from x 166 to x 194 with its floor at y 297, the outline is unbroken, and the title row at y 300 says "Release to load". In the veiled frame, centred at y 100, the calls still give dashes, an arrow without a tray and "Drop sample".

For the indicator, the frame at y 14 is the interesting one. Today its body is half-transparent `accentDim` with an `accent` dot and a `title` caption, exactly like the frame at y 0. With `down` true the body is opaque `accent` and the dot and caption are `onAccent`. With `down` false, `indicatorPill` picks the same three colours as today, so the resting pill does not change. The rim stays `accent` in both cases; on the pressed frame it merges with the fill, which is what I want.

I put the pill into a function of its own, next to the two for the drop zone, because it now chooses three colours by state. Left inline, those choices would sit deep inside the painter lambda. As a function, the loop only says which frame goes where and which of them is the pressed one. The three helpers live in the unnamed namespace, so nothing outside gains a name to depend on.

The file names, frame counts and image sizes stay as they are, and so do the indicator's bounds in the layout. The skin's constructor still calls `addPopups (fonts)` as before. The comments need some care, though: the one describing the art's frames and the one on the indicator's placement should say what the lower frame now means, so that the next person who adds two-frame art does not repeat the identical-frames mistake.

A test should compare the two halves of each image at both resolutions and require them to differ, which the indicator fails today. For the indicator it could also sample the body away from the dot and caption and expect opaque `accent` in the lower half. For the drop zone, a sample on the tray's floor in the lit frame should be `accent`-coloured, and the same spot in the veiled frame should not. I would also look at the "@2" images by eye, since the length of the new title depends on the font, although a 360-pixel row probably leaves plenty of room.

@@ -4,6 +4,8 @@
  * Each placement names an image file, and the matching add call draws that file with
  * SkinPanelPainter and SkinPalette, so the two names must stay equal. The drop zone and the
  * indicator use two frames stacked vertically; the other pop-ups use a single panel.
+ * The lower of the two frames is the active state (a file over the zone, the button held down). It
+ * has to look different from the upper one at a glance, as it is all the feedback the user gets.
  */
 #include "DefaultSkin.h"
 
@@ -24,17 +26,60 @@
 /** The update pop-up places its buttons and text itself, relative to this background. */
 constexpr int updateWidth = 334, updateHeight = 290;
 
-// Strokes the rounded outline as 6-pixel dashes with 4-pixel gaps, 1.5 wide, and fills the result.
-// The colour stays set on g afterwards, and the drop zone relies on that when it fills its arrow
-// next.
-void dashedFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+// The rounded outline of the drop zone, 1.5 wide: 6-pixel dashes with 4-pixel gaps while the zone
+// is veiled, one unbroken line when it is lit.
+void dropOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
+    g.setColour (colour);
+    if (lit)
+    {
+        g.drawRoundedRectangle (area, 6.0f, 1.5f);
+        return;
+    }
+
     juce::Path outline, dashed;
     outline.addRoundedRectangle (area, 6.0f);
     const float dashes[] = {6.0f, 4.0f};
     juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
+
+// The arrow above the drop zone's title; when the zone is lit, it points into an open tray.
+void dropArrow (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool lit)
+{
+    juce::Path arrow;
+    // The shaft runs from 34 to 8 pixels above the centre, with the head at the lower end.
+    arrow.addArrow ({centre.x, centre.y - 34.0f, centre.x, centre.y - 8.0f}, 3.0f, 12.0f, 9.0f);
     g.setColour (colour);
-    g.fillPath (dashed);
+    g.fillPath (arrow);
+    if (! lit)
+        return;
+
+    // The tray's floor lies 3 pixels above the centre line, where the title row starts.
+    juce::Path tray;
+    tray.startNewSubPath (centre.x - 14.0f, centre.y - 12.0f);
+    tray.lineTo (centre.x - 14.0f, centre.y - 3.0f);
+    tray.lineTo (centre.x + 14.0f, centre.y - 3.0f);
+    tray.lineTo (centre.x + 14.0f, centre.y - 12.0f);
+    g.strokePath (tray, juce::PathStrokeType (1.5f));
+}
+
+// One 64 by 14 frame of the update indicator: a dim pill with an accent dot while the button is up,
+// a pill filled with the accent, its dot and caption dark, while it is held down.
+void indicatorPill (juce::Graphics& g, juce::Rectangle<float> area, bool down, const SkinTypefaces& fonts)
+{
+    const auto body = area.reduced (0.5f);
+    g.setColour (down ? SkinPalette::accent : SkinPalette::accentDim.withAlpha (0.5f));
+    // Corner radius 7 is half the 14-pixel frame height, so the pill's ends are fully round.
+    g.fillRoundedRectangle (body, 7.0f);
+    g.setColour (SkinPalette::accent);
+    g.drawRoundedRectangle (body, 7.0f, 1.0f);
+    g.setColour (down ? SkinPalette::onAccent : SkinPalette::accent);
+    g.fillEllipse (
+        juce::Rectangle<float> (5.0f, 5.0f).withCentre ({area.getX() + 9.0f, area.getCentreY()}));
+    // The caption starts 14 pixels in, clear of the 5-pixel dot centred 9 pixels from the left.
+    SkinPanelPainter::caption (g, area.withTrimmedLeft (14.0f).toNearestInt(), "Update", fonts,
+                               down ? SkinPalette::onAccent : SkinPalette::title);
 }
 } // namespace
 
@@ -44,7 +89,8 @@
     const auto dropW = sampler.getWidth(), dropH = sampler.getHeight();
     main.place ("samplerDragWindow", editor, sampler, "Images/drop_sample.png").overlay = true;
     // The art is two sampler-sized frames stacked vertically, dropW by dropH * 2: frame 0 is the
-    // veiled state, frame 1 the lit one.
+    // veiled state, frame 1 the lit one. Besides its colours, the lit frame has an unbroken outline,
+    // a tray under the arrow and a title of its own.
     add (SkinArt::draw (
         "Images/drop_sample.png", SkinArt::Kind::twoFrames, 2, dropW, dropH * 2,
         [=, &fonts] (juce::Graphics& g) {
@@ -61,21 +107,16 @@
                     g.setColour (SkinPalette::accent.withAlpha (0.08f));
                     g.fillRoundedRectangle (frame.reduced (8.0f), 6.0f);
                 }
-                dashedFrame (g, frame.reduced (8.5f), colour);
+                dropOutline (g, frame.reduced (8.5f), colour, lit != 0);
 
                 const auto centre = frame.getCentre();
-                juce::Path arrow;
-                // The shaft runs from 34 to 8 pixels above the centre, with the head at the lower
-                // end. It is filled in the colour dashedFrame left set, so it turns accent when
-                // lit.
-                arrow.addArrow ({centre.x, centre.y - 34.0f, centre.x, centre.y - 8.0f}, 3.0f, 12.0f, 9.0f);
-                g.fillPath (arrow);
+                dropArrow (g, centre, colour, lit != 0);
                 // The title row starts at the centre line; the format caption starts 20 pixels
                 // below it.
                 SkinPanelPainter::title (
                     g,
                     juce::Rectangle<float> (frame.getX(), centre.y, frame.getWidth(), 14.0f).toNearestInt(),
-                    "Drop sample", fonts, juce::Justification::centred);
+                    lit != 0 ? "Release to load" : "Drop sample", fonts, juce::Justification::centred);
                 SkinPanelPainter::caption (
                     g,
                     juce::Rectangle<float> (frame.getX(), centre.y + 20.0f, frame.getWidth(), 8.0f)
@@ -113,7 +154,7 @@
     main.place ("remindUpdateLaterButton", "whatever2", {}, pushButton ("Remind me later", 102, 18));
     main.place ("updateNowButton", "whatever2", {}, pushButton ("Update", 72, 18));
     // The placement is 64 by 14, half the art's 28-pixel height, because the art holds two
-    // 14-pixel frames stacked.
+    // 14-pixel frames stacked: the button up, and below it the button held down.
     main.place ("updateStillAvailableButton", "whatever", {1024, 28, 64, 14}, "Images/update_indicator.png");
     add (SkinPanelPainter::panel (
         "Images/popup_update.png", updateWidth, updateHeight, "Update available", fonts,
@@ -131,21 +172,8 @@
         }));
     add (SkinArt::draw (
         "Images/update_indicator.png", SkinArt::Kind::twoFrames, 2, 64, 28, [&fonts] (juce::Graphics& g) {
+            // Frame 0 is the button up, frame 1 the button held down.
             for (int frame = 0; frame < 2; ++frame)
-            {
-                const juce::Rectangle<float> area (0.0f, (float) frame * 14.0f, 64.0f, 14.0f);
-                g.setColour (SkinPalette::accentDim.withAlpha (0.5f));
-                // Corner radius 7 is half the 14-pixel frame height, so the pill's ends are fully
-                // round.
-                g.fillRoundedRectangle (area.reduced (0.5f), 7.0f);
-                g.setColour (SkinPalette::accent);
-                g.drawRoundedRectangle (area.reduced (0.5f), 7.0f, 1.0f);
-                g.fillEllipse (
-                    juce::Rectangle<float> (5.0f, 5.0f).withCentre ({area.getX() + 9.0f, area.getCentreY()}));
-                // The caption starts 14 pixels in, clear of the 5-pixel dot centred 9 pixels from
-                // the left.
-                SkinPanelPainter::caption (g, area.withTrimmedLeft (14.0f).toNearestInt(), "Update", fonts,
-                                           SkinPalette::title);
-            }
+                indicatorPill (g, {0.0f, (float) frame * 14.0f, 64.0f, 14.0f}, frame != 0, fonts);
         }));
 }
